The driver input is meant to take a gamepad as well as the keyboard, but the level-clock cases move "Vertical" with a scripted override, which replaces the axis outright. A fault in reading a gamepad value would therefore pass them unnoticed.

Let the clock cases also run from the gamepad's own axis: forward, backward, and forward in reverse gear, with the same expected starts as today. Also check that a partly held gamepad axis reaches the car as reverse throttle and returns to zero gradually when let go, and that it steers in the second layout.

The clock cases in KeyboardClock hold "Vertical" with keys().setAxis, let it go with keys().clearAxis, and hold it again. The scripted input documents setAxis as a replacement for the axis, and the Input class says that such an override replaces the axis outright. These cases therefore prove what the driver input does with an axis value, but not that a value from a gamepad ever becomes one. The driver input's header promises the clock start for the keyboard and the gamepad axis alike, so one half of that promise is not exercised here.

The scripted backend already has the right entry point. Its setGamepadAxis gives a stick or trigger value for a named axis and holds it until it is changed. Input lets that value win when it is larger in magnitude than the keyboard's, and it does not ramp it. With no key held, a gamepad value of -0.4 on "Vertical" should thus read as -0.4 in the next frame.

For the clock I add a gamepad field to ClockCase rather than write a second parameterised test. The sequence is the same for both sources: five frames held, five frames let go, five frames held again. Only the way the axis is moved differs, so two small helpers in the fixture, hold and letGo, choose between the two calls. The field comes last and defaults to false, so the three present rows stay as they are and keep using the override. I keep the name KeyboardClock, although it now covers the gamepad too, so that the names of the present cases do not change.

Letting go needs care, because the scripted input has clearAxis for overrides but no matching call for a gamepad value. A gamepad value stays until it is changed, so letGo sends 0 for the gamepad. If it called clearAxis instead, the trigger would remain held through the middle five frames. The case would then no longer show that a second forward throttle leaves the clock alone, which is the reason for holding the axis twice.

As an example, take the forward row with axis 1. With the present lines the override makes "Vertical" read 1, and the clock counts 1 start. If Input dropped gamepad values, that row would still give 1, because no gamepad value is involved. With the new row ForwardOnGamepad the same fault would leave "Vertical" at 0 and the clock at 0 starts, and the expected 1 would fail. BackwardOnGamepad and ForwardInReverseGearOnGamepad expect 0 starts, as their override counterparts do. They guard against the opposite fault, where a gamepad would start the clock when it should not.

The clock only shows the sign of the throttle, so I also want one test on its size. At -0.4 on the gamepad, motorInput should be -0.4 after one frame, the car should receive the same value, and both sides should report reverse. When the gamepad goes back to 0, the value climbs by kStep, a quarter, to -0.15, and in the following frame it reaches 0. I check the second value with EXPECT_FLOAT_EQ, because -0.4 has no exact float form, and the last one exactly, because the ramp should stop at 0 and not overshoot to 0.1.

Steering gets a short test in the second layout, where a keyboard or gamepad "Horizontal" value can be used next to the on-screen wheel. I set the wheel's value to 0 first, so that the -0.3 that follows can only come from the gamepad, and I check both im->steerValue and car->steerValue. Horizontal is a separate axis with its own actions, so a passing throttle test would not prove that it works.

I considered switching the override calls in other tests to the gamepad, but that would trade one source for the other. An override is still the simplest way to fix an axis at a value when the source does not matter. Separate tests for the gamepad keep the present coverage whole, and a failure then points at the source that is broken. Nothing outside the tests has to change, since all calls used here already exist in the scripted input.

@@ -207,6 +207,23 @@
   EXPECT_EQ(im->motorInput, 0);
 }
 
+// A gamepad's stick or trigger held part way, read as the gamepad's value and not as an override.
+TEST_F(DriverInput, ThrottleFollowsTheGamepadAxisWhenNoPedalIsHeld) {
+  build();
+  keys().setGamepadAxis("Vertical", -0.4f);
+  frame();
+  EXPECT_FLOAT_EQ(im->motorInput, -0.4f);
+  EXPECT_FLOAT_EQ(car->motorInput, -0.4f);
+  EXPECT_TRUE(car->isReversePressed);
+  EXPECT_TRUE(im->IsReversePressed());
+  EXPECT_FALSE(im->IsAcceleratorPressed());
+  keys().setGamepadAxis("Vertical", 0);
+  frame();  // back toward 0 by a quarter a frame, not at once
+  EXPECT_FLOAT_EQ(im->motorInput, -0.4f + kStep);
+  frame();
+  EXPECT_EQ(im->motorInput, 0);
+}
+
 TEST_F(DriverInput, HandbrakeRampsAndTheCarSeesItAboveATenth) {
   build();
   struct Row {
@@ -283,6 +300,15 @@
   im->SetSteerValue(0);
   frame();
   EXPECT_FLOAT_EQ(im->steerValue, -0.3f);
+}
+
+TEST_F(DriverInput, SecondLayoutFollowsTheGamepadAxis) {
+  build(2);
+  im->SetSteerValue(0);  // the on-screen wheel is centred
+  keys().setGamepadAxis("Horizontal", -0.3f);
+  frame();
+  EXPECT_FLOAT_EQ(im->steerValue, -0.3f);
+  EXPECT_FLOAT_EQ(car->steerValue, -0.3f);
 }
 
 TEST_F(DriverInput, TiltLayoutClampsTheAccelerometer) {
@@ -411,17 +437,33 @@
   bool reverseGear;
   float axis;
   int starts;
+  bool gamepad = false;  // the gamepad's own value, else a scripted override of the axis
 };
-struct KeyboardClock : DriverInput, ::testing::WithParamInterface<ClockCase> {};
+struct KeyboardClock : DriverInput, ::testing::WithParamInterface<ClockCase> {
+  /// Holds "Vertical" at the case's value, from the case's source.
+  void hold() {
+    if (GetParam().gamepad)
+      keys().setGamepadAxis("Vertical", GetParam().axis);
+    else
+      keys().setAxis("Vertical", GetParam().axis);
+  }
+  /// Lets "Vertical" go; a gamepad value stays until it is changed, so it is set to 0.
+  void letGo() {
+    if (GetParam().gamepad)
+      keys().setGamepadAxis("Vertical", 0);
+    else
+      keys().clearAxis("Vertical");
+  }
+};
 
 TEST_P(KeyboardClock, FirstForwardThrottleStartsItOnce) {
   build();
   if (GetParam().reverseGear) im->SwitchGear(nullptr);
-  keys().setAxis("Vertical", GetParam().axis);
+  hold();
   frames(5);
-  keys().clearAxis("Vertical");
+  letGo();
   frames(5);
-  keys().setAxis("Vertical", GetParam().axis);
+  hold();
   frames(5);
   EXPECT_EQ(clock->starts, GetParam().starts);
   EXPECT_EQ(im->isTimerStarted, GetParam().starts == 1);
@@ -430,7 +472,10 @@
 INSTANTIATE_TEST_SUITE_P(DriverInput, KeyboardClock,
                          ::testing::Values(ClockCase{"Forward", false, 1, 1},
                                            ClockCase{"Backward", false, -1, 0},
-                                           ClockCase{"ForwardInReverseGear", true, 1, 0}),
+                                           ClockCase{"ForwardInReverseGear", true, 1, 0},
+                                           ClockCase{"ForwardOnGamepad", false, 1, 1, true},
+                                           ClockCase{"BackwardOnGamepad", false, -1, 0, true},
+                                           ClockCase{"ForwardInReverseGearOnGamepad", true, 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverInput, RealKeyThenPedalStartTheClockOnlyOnce) {
